The ZUN fuzz target takes refusals on trust. When the bounded expander rejects an input, the target can pass on an errno left over from an earlier input, and it never asks whether the rejection was justified. When the compressor declines samples, the run simply ends as a success. A wrongful refusal should stop the run, because otherwise a regression that rejects good data goes unnoticed.

Two of the target's early exits are too lenient. After utilZunExpandINT32Bounded returns FALSE, it checks only that consumed is at most srclen and that errno is EINVAL, and then returns 0. After utilZunCompressINT32 returns 0xFFFFFFFF, it returns 0 with no check, and only a comment claims that a difference of -2147483648 was the reason. A codec that refused perfectly good data would therefore pass.

The errno check is also weaker than it looks. Nothing clears errno before the expander is called, and one fuzzing process normally runs many inputs in turn. Once one refusal has set EINVAL, a later refusal that forgets to set it can still satisfy the check. Setting errno to 0 just before the call makes the check depend on that call alone.

For the expander, util.h limits the reasons for refusal to null pointers when samples are wanted, input that runs out, and a value longer than five bytes. The target passes a null src only when srclen is 0, which is also a case of input running out. I can therefore judge a refusal without decoding any samples: I count the complete values of at most five bytes at the start of the input, using bit 7 as the continuation mark, and require that count to be below nsamp. Comparing with utilZunExpandINT32 here is no alternative, because it trusts its input and could read past the end. Take nsamp 1 and the single coded byte 0x02, which is a complete value. If the expander wrongly refuses it with EINVAL, the present target returns 0. The new check finds one whole value, sees that 1 is not below 1, and aborts. With the byte 0x82 instead, no value is complete, so the refusal is accepted as it should be.

For the compressor, the header names -2147483648 as the one value without a code, either as the first sample or as a wrapped difference. I recompute the differences in UINT32, starting from a previous value of 0, so the first sample is covered by the same loop and the wrapping is well defined. The check works in both directions: a refusal needs such a value, and such a value needs a refusal. For samples 5 and 6 the differences are 5 and 1, so a result of 0xFFFFFFFF now aborts where today it ends quietly. For samples 0 and -2147483648 the second difference is 0x80000000, so the refusal is correct and the input still ends there. A genuine byte count cannot be mistaken for 0xFFFFFFFF, since nsamp comes from two bytes and a value takes at most five.

Useful seed inputs would be a value cut off at the end of the data, five bytes that all have bit 7 set, a sample count of 0 with no coded bytes, and a sequence containing the uncodable difference. All of them should pass with a codec that behaves as util.h describes. The round trip for codable samples keeps its existing checks.

@@ -21,10 +21,23 @@
     /* Exactly sized buffers, so that any access beyond them is caught. */
     std::vector<INT32> bounded(nsamp);
     UINT32 consumed = 0xFFFFFFFF;
+    errno = 0;   /* an earlier input may have left EINVAL behind */
     BOOL ok = utilZunExpandINT32Bounded(bounded.data(), nsamp, srclen > 0 ? src : NULL, srclen, &consumed);
     FUZZ_CHECK(consumed <= srclen, "consumed %u of %u", consumed, srclen);
     if (!ok) {
         FUZZ_CHECK(errno == EINVAL, "errno %d", errno);
+        /* Only input that runs out or a value longer than five bytes may be refused: the
+         * complete values before that point must be fewer than the samples asked for. */
+        UINT32 whole = 0;
+        UINT32 length = 0;   /* bytes of the value being walked */
+        for (UINT32 i = 0; i < srclen && length < 5; i++) {
+            length++;
+            if ((src[i] & 0x80) == 0) {
+                whole++;
+                length = 0;
+            }
+        }
+        FUZZ_CHECK(whole < nsamp, "refused %u values although %u are complete", nsamp, whole);
         return 0;
     }
     /* Each value takes one to five bytes. */
@@ -46,7 +59,17 @@
     /* Re-coding gives the canonical form, which expands to the same samples. */
     std::vector<UINT8> coded(UTIL_ZUN_MAX_BYTES(nsamp));
     UINT32 ncoded = utilZunCompressINT32(coded.data(), bounded.data(), nsamp);
-    if (ncoded == 0xFFFFFFFF) return 0;   /* a difference of -2147483648 has no code */
+    /* Only -2147483648 has no code, as the first sample or as a wrapped difference: the
+     * compressor must refuse the samples exactly when it occurs. */
+    bool codable = true;
+    UINT32 prev = 0;
+    for (INT32 sample : bounded) {
+        if ((UINT32) sample - prev == 0x80000000U) codable = false;
+        prev = (UINT32) sample;
+    }
+    FUZZ_CHECK((ncoded != 0xFFFFFFFF) == codable, "compressor gives %u for %s samples", ncoded,
+               codable ? "codable" : "uncodable");
+    if (!codable) return 0;
     FUZZ_CHECK(ncoded <= consumed, "canonical code %u bytes longer than %u", ncoded, consumed);
     coded.resize(ncoded);
     std::vector<INT32> again(nsamp);
